The population dialog tests stop a run through the Cancel button for Procrustes, Mean and Sort by Shape, each with its own handler, while Export and Convert Type have no such case. The Mean handler would also cancel any later run of the same dialog, so nothing shows that a cancelled dialog still works. Cover cancelling an export and a conversion, and show that Export, Convert Type and Mean can run to completion afterwards. The Procrustes case should also prove that answering No happens at a question that was really asked.

Three tests here press the start button during a run, and each one connects its own lambda to StatusShown. The Procrustes test counts statuses beginning with "Reading: " and clicks at the third. The mean test clicks at a "Calculating: " status while Running() is true. The shape test clicks at "3: Scanning...". They do the same job under three slightly different rules, and a test of another dialog would need a fourth handler.

The differences matter most when a dialog is run twice. The mean handler has no counter, so it clicks at each "Calculating: " status it sees during a run. A second Calculate on that dialog would be cancelled at its first such status, exactly like the first. The test therefore ends right after the cancelled run, and it cannot say whether the dialog still works. A stop request that was never cleared would go unnoticed there.

Export and Convert Type derive from the same TPopulationDialog base, whose start button turns into Cancel during a run. Both dialogs document their start command as one that also stops the run under way. That makes them the natural places for new cases. What I want to pin down is what a user relies on: Cancel stops the work, the controls come back, and the next click on the start button does a full run.

I put the shared behaviour into one free function, CancelAtStatus, placed just before the fixture class. It takes the dialog, a status prefix and the position of the status at which to click, which defaults to the first. It ignores statuses that arrive while Running() is false, because a click at that moment would start a run instead of stopping one. The mean handler already had that guard, and the other two dialogs gain it at no cost.

The function counts matching statuses and clicks only when the count equals the requested position. The connection stays alive and the count keeps growing, so a later run of the same dialog never meets that value again. This is simpler than disconnecting inside the slot, which would need the connection object to be shared with the lambda. It also generalises what the Procrustes test did with its local counter.

The count lives in a shared_ptr, because the lambda outlives the call that connects it. The caller receives the same count as a pointer to const int, so a test can read it but not disturb it. Returning a plain int would only give the value at connection time, which is zero. Tests that do not care about the count can ignore the result, as the mean and shape tests do.

The Procrustes case shows the numbers. Today the local read goes 1, 2, 3, the click comes at 3, and the test expects read to be 3 after the run. With CancelAtStatus(dialog, "Reading: ", 3) the count takes the same values and the same expectation holds on *read. When Calculate runs again, the next matching status makes the count 4, so no click follows in either version.

That second Procrustes run has a weakness of its own. It sets Otherwise to false and then expects only that no results file exists. A run that stopped before asking anything would satisfy this just as well. Right after the first run the test expects prompts.Questions to be empty, so a non-empty list after the second run proves that a question was reached. I add that expectation ahead of the file check.

For the mean dialog, the click now comes at the first "Calculating: " status after the connection. The checks on the cancelled run stay: it is no longer running, the pairs file still has 2 lines, and the status is not "Completed.". Then Calculate runs once more. Under the present handler that run would be clicked at once and the file would stay at 2 lines. Under the new one the count goes from 1 to 2 without a click, so the status should read "Completed." and the file should have more than 2 lines.

I deliberately ask for more than 2 lines there, and not for an exact number. What matters is that the run wrote something after the cancel, and the existing remark that nothing more is written on Cancel implies that a run left alone does append. The shape test only swaps its handler for the shared function. A stop at "3: Scanning..." still leads to the question with 2 radiographs processed and to two written lines.

The export case needs more care, because I have no established text for its progress statuses. I pass an empty prefix, which matches any status, and the Running() guard keeps the final one from counting if it comes after the run has ended. The test first asserts that at least one status was seen during the run, so a dialog that stops reporting progress fails clearly instead of passing by accident. I still have to check whether a stopped export leaves a partial file, so the test accepts either no file or one with fewer than 27 lines.

After that the test removes whatever the cancelled export left behind and exports again. This keeps the final line count independent of how a stopped run treats its target. The second export must report 26 radiographs at radiograph size, show "Completed." and leave 27 lines, which is one header line and one line per radiograph. It relies on the header box being on when the dialog opens, which is probably pinned down by another export test.

For the conversion, the cancelled run uses all the records and the click comes at the first "Converting: " status. The dialog is shown first, because one expectation is that it stays visible: pressing Cancel must not close it, unlike closing the dialog during a run. No target file may exist at that point, and the source type list must be enabled again. The second run then takes records 1, 2 and 3, reports 2 converted radiographs and writes 2 lines. The third record is probably of another type, as a conversion to the same type keeps only records of that type.

Everything happens on the interface thread inside the dialog's own call, so no timers or waiting are needed, and each test sees the final state as soon as the call returns. No new header is required, since memory and filesystem facilities are already in use here. The main assumption left to confirm is that Export shows its first status before it has written the whole table. The dialogs let events in between records, so this is very likely, and the line count check would expose it otherwise.

@@ -83,6 +83,19 @@
 // Counts newline characters. "a\r\nb\r\n" gives 2, while a last line without a trailing newline is
 // not counted.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Clicks the start button, which reads Cancel during a run, at the `nth` status that begins with
+// `prefix`; an empty prefix takes any status. Statuses shown outside a run are ignored, since a
+// click there would start one. The click comes once, so a later run of the dialog goes to its end.
+// Returns the number of matching statuses, which keeps counting.
+std::shared_ptr<const int> CancelAtStatus(TPopulationDialog& dialog, const QString& prefix, int nth = 1) {
+  auto seen = std::make_shared<int>(0);
+  QObject::connect(&dialog, &TPopulationDialog::StatusShown, [&dialog, prefix, nth, seen](const QString& status) {
+    if (!dialog.Running() || !status.startsWith(prefix)) return;
+    if (++*seen == nth) dialog.StartButton()->click();
+  });
+  return seen;
+}
 
 class PopulationDialogsTest : public ::testing::Test {
  protected:
@@ -262,23 +275,22 @@
   dialog.SetRecords(example.DataFile(), AllRecords());
   const std::string results = example.Folder.File("results.txt");
   dialog.SetResultsFile(results);
-  int read = 0;
-  QObject::connect(&dialog, &TPopulationDialog::StatusShown, [&](const QString& status) {
-    if (status.startsWith("Reading: ") && ++read == 3) dialog.StartButton()->click();
-  });
+  const std::shared_ptr<const int> read = CancelAtStatus(dialog, "Reading: ", 3);
   dialog.Calculate();
   // The run stopped there without asking to continue or writing the report, and the dialog is back
   // to its idle state.
-  EXPECT_EQ(read, 3);
+  EXPECT_EQ(*read, 3);
   EXPECT_TRUE(prompts.Questions.empty());
   EXPECT_TRUE(prompts.Messages.empty());
   EXPECT_FALSE(std::filesystem::exists(results));
   EXPECT_EQ(dialog.StatusText(), "Completed.");
   EXPECT_EQ(dialog.StartButton()->text(), "&Calculate");
 
-  // "No" at the question stops as well.
+  // "No" at the question stops as well. The first run asked nothing, so a question now shows that
+  // this run was not cancelled before it.
   prompts.Otherwise = false;
   dialog.Calculate();
+  EXPECT_FALSE(prompts.Questions.empty());
   EXPECT_FALSE(std::filesystem::exists(results));
 }
 
@@ -551,6 +563,32 @@
   EXPECT_GT(LineCount(ReadBytes(target)), 27);
 }
 
+// Cancel at the first status of an export stops it before the table is complete, and the same
+// dialog then exports everything.
+TEST_F(PopulationDialogsTest, CancelWhileExportingLeavesTheDialogReadyForAFullExport) {
+  TExportForm dialog(Context());
+  dialog.TypeList()->setCurrentText("Lateral Ceph");
+  dialog.Delimiter(TExportForm::dTab)->setChecked(true);
+  dialog.SetSourceFile(example.DataFile());
+  const std::string target = example.Folder.File("export.txt");
+  dialog.SetTargetFile(target);
+  const std::shared_ptr<const int> statuses = CancelAtStatus(dialog, "");
+  dialog.Export();
+  ASSERT_GE(*statuses, 1);
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_EQ(dialog.StartButton()->text(), "&Export");
+  EXPECT_TRUE(dialog.TypeList()->isEnabled());
+  // A full table has a header line and 26 radiographs.
+  EXPECT_TRUE(!std::filesystem::exists(target) || LineCount(ReadBytes(target)) < 27);
+
+  // Exports append, so the second one starts without what the first may have left.
+  std::filesystem::remove(target);
+  dialog.Export();
+  EXPECT_EQ(prompts.LastMessage(), "Total radiographs exported to file: 26\r\nRadiograph size (XRAY)");
+  EXPECT_EQ(dialog.StatusText(), "Completed.");
+  EXPECT_EQ(LineCount(ReadBytes(target)), 27);
+}
+
 TEST_F(PopulationDialogsTest, ConvertAppendsRecordsOfTheTypeAndLeavesTheSource) {
   TConvertTypeForm dialog(Context());
   dialog.SourceTypeList()->setCurrentText("Lateral Ceph");
@@ -611,6 +649,31 @@
   EXPECT_FALSE(dialog.Running());
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// Cancel stops a conversion without writing, as closing does, but the dialog stays open and can
+// convert again.
+TEST_F(PopulationDialogsTest, CancelWhileConvertingWritesNothingAndTheNextRunConverts) {
+  TConvertTypeForm dialog(Context());
+  dialog.SourceTypeList()->setCurrentText("Lateral Ceph");
+  dialog.TargetTypeList()->setCurrentText("Lateral Ceph");
+  dialog.SetRecords(example.DataFile(), AllRecords());
+  const std::string target = example.Folder.File("converted.csv");
+  dialog.SetTargetFile(target);
+  dialog.show();
+  CancelAtStatus(dialog, "Converting: ");
+  dialog.Convert();
+  EXPECT_FALSE(dialog.Running());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(dialog.StartButton()->text(), "&Convert");
+  EXPECT_TRUE(dialog.SourceTypeList()->isEnabled());
+
+  dialog.SetRecords(example.DataFile(), {1, 2, 3});
+  dialog.Convert();
+  EXPECT_EQ(prompts.LastMessage(), "Total radiographs converted: 2");
+  EXPECT_EQ(dialog.StatusText(), "Completed.");
+  EXPECT_EQ(LineCount(ReadBytes(target)), 2);
 }
 
 TEST_F(PopulationDialogsTest, MainWindowMeasuresShapeVariablesAndOffersTheCommands) {
@@ -776,15 +839,17 @@
   EXPECT_EQ(LineCount(ReadBytes(pairs)), 2);
 
   // Cancel stops before the next radiograph: nothing more is written.
-  QObject::connect(&dialog, &TPopulationDialog::StatusShown, [&](const QString& s) {
-    // Running() guards the click, so the start button is pressed only while it reads Cancel. The
-    // pairs file keeps its two lines, and the status is not "Completed.".
-    if (s.startsWith("Calculating: ") && dialog.Running()) dialog.StartButton()->click();
-  });
+  // The pairs file keeps its two lines, and the status is not "Completed.".
+  CancelAtStatus(dialog, "Calculating: ");
   dialog.Calculate();
   EXPECT_FALSE(dialog.Running());
   EXPECT_EQ(LineCount(ReadBytes(pairs)), 2);
   EXPECT_NE(dialog.StatusText(), "Completed.");
+
+  // The cancel does not linger: the next run goes to its end and adds its pairs to the file.
+  dialog.Calculate();
+  EXPECT_EQ(dialog.StatusText(), "Completed.");
+  EXPECT_GT(LineCount(ReadBytes(pairs)), 2);
 }
 
 TEST_F(PopulationDialogsTest, SortByShapeOpensTheBestMatchesOrWritesThem) {
@@ -822,11 +887,9 @@
   const std::string out = example.Folder.File("best.csv");
   dialog.Option(TShapeOutput::WriteBest)->setChecked(true);
   dialog.SetOutputFile(out);
-  QObject::connect(&dialog, &TPopulationDialog::StatusShown, [&](const QString& s) {
-    // Clicking at the third record's scan status stops the scan. The question still comes with 2
-    // processed, and the best matches are written: two lines.
-    if (s.startsWith("3: Scanning...")) dialog.StartButton()->click();
-  });
+  // Clicking at the third record's scan status stops the scan. The question still comes with 2
+  // processed, and the best matches are written: two lines.
+  CancelAtStatus(dialog, "3: Scanning...");
   dialog.Scan();
   EXPECT_EQ(prompts.Questions.back().rfind("Radiographs processed: 2", 0), 0u) << prompts.Questions.back();
   EXPECT_EQ(LineCount(ReadBytes(out)), 2);
